The hand-over tests call Send and SendParameters only on the window's own thread, where the handler simply runs as a direct call. The promises made to a sender on a different thread therefore lack a direct check: that it waits until the handler has returned, that it gets the right result, and that its text stays valid meanwhile. Please cover these, along with delivery through DeliverSentMessages while no event loop runs, and a watcher that leaves a new request in the store while its previous message is still unhandled. The existing checks should stay as they are.

The contract of THandOverWindow::Send has two halves. Called on the window's own thread, it runs the handler directly. Called on any other thread, it has the handler run on the window's thread and returns only when the handler has returned. The test EveryMessageNumberReachesItsHandler calls window.Send(c.Sent) straight from the test body, so it exercises the first half only.

The second half is the one the program depends on, because the watcher is a QThread that sends to the main window. A mistake there would be unpleasant: a sender that returns early lets its data go while the handler may still read it, and a sender that gets the wrong result believes a request was handled when it was not.

RecordingWindow in its present form cannot reveal such a mistake. Its handlers append to Received and return immediately, and the vector says nothing about the order of the handler's return and the sender's return. A Send that merely posted the message and came back would still leave the same entry in Received a moment later.

I therefore need two things: a handler that takes a noticeable time, and a count that another thread can read safely. An optional duration HandlerMs, zero by default, provides the first. A std::atomic<int> named Completed, incremented as the last step of each handler, provides the second. Reading Received.size() from the sending thread would not do, since with a faulty Send it would be a data race on the vector.

The sleep belongs at the start of the handler, before WMCopyData looks at lpData. TCopyDataStruct states that the pointer is valid only while the handler runs. If the sender returned early, its text would probably be gone by the time the delayed handler reads it, so the text comparison gains meaning as well. With HandlerMs at zero the handlers record what they record today, so the other tests need no adjustment.

The close and focus handlers are one-line bodies that differ only in the message number. Giving each of them the sleep and the count separately would repeat the same three steps, so a small private member, note, takes the number and does all of them. WMCopyData keeps its own body, because it fills the additional fields from the payload.

For the sending side I want a small class, ForeignSender, that runs a given call on a std::thread and keeps its result together with the value of Completed at the moment the call returned. The file already uses std::thread and std::atomic, so nothing new has to be included. Using the watcher as the sender instead would not be enough, because it keeps the result of Send to itself and goes through the store first. The flag that says the call has returned is atomic and is set last, so the test thread may read the two plain values once it sees the flag.

The order of members and the destructor need care. The thread starts in the constructor, so it has to be declared after the values it writes. If an ASSERT leaves a test early, the sender may still be waiting for the window's thread, and a bare join would then block both threads. The destructor therefore runs the event loop through waitUntil until the call has returned, and joins afterwards. The window has to be declared before the sender, so that it is still alive during that time.

With this in place, the message number test can repeat each of its cases from another thread. For WM_PROGRAMCLOSE2, which is 0x0465, the direct call returns true and records WM_PROGRAMCLOSE today. The foreign call has to give the same, with one handler completed at its return and the entry marked as running on the main thread. For 0x0401 the foreign call has to return false with a count of zero and an empty Received. With a delay of 20 ms, a Send that did not wait would come back with a count of zero for WM_PROGRAMCLOSE2, and the comparison with one would fail.

SendParameters deserves a foreign case of its own, since it is the call that carries a pointer. I take "\t Größe \r\n" with a delay of 50 ms. The trimmed text has five UTF-16 units, and with the terminating null that makes six units, or 12 bytes. The call should return true, one handler should have completed by then, and the recorded text should be "Größe" although the handler read it 50 ms after it was entered.

DeliverSentMessages is meant for the window's thread when it waits for a sender without running its event loop. A direct test starts a foreign Send of WM_PROGRAMCLOSE and only sleeps for 50 ms. During that time the call must not return and Received must stay empty. Then the test calls DeliverSentMessages until the sender is back. I use a loop of up to 500 rounds with 10 ms sleeps rather than a single call, because a slow machine may not have brought the sender to its waiting point after 50 ms. It calls neither waitUntil nor processEvents before the result is known, since either would deliver the message by another route.

The watcher shows the same waiting at the next level. While its focus message is pending, it cannot poll, so a close request written in that period has to stay in the store. The test lets the watcher remove a leftover value first, writes the focus request, and sleeps without an event loop until the store has vanished. It then writes the close request and sleeps for 300 ms, which is three times the polling interval of 100 ms. ProgramClose must still be there afterwards. Once the event loop runs, the focus message has to arrive first and the close message second.

The timing of these checks errs on the safe side. A slow machine can make the sleeps longer or a sender later, but with a correct Send neither produces an early return or an early delivery. The waits for something to happen have the limit of 5000 ms that waitUntil uses by default, or 500 rounds of 10 ms.

The introductory comment of the file says that messages arrive through this thread's event loop. That would no longer be the whole truth, because one test delivers them through DeliverSentMessages and others send directly from a second thread, so the comment has to mention both. The program itself needs no change, since each new expectation follows from what Send, SendParameters, DeliverSentMessages and the watcher already promise.

@@ -4,7 +4,9 @@
  * gives every test its own temporary user folders, so the store is absent at the start. The store
  * tests call read and write directly. The watcher tests put values down, wait for the store to
  * vanish as the sign that a poll has taken them, and then check what the recording window
- * received. Messages arrive through this thread's event loop, which waitUntil keeps running.
+ * received. The message tests send directly, on this thread and on a second one. What another
+ * thread sends arrives through this thread's event loop, which waitUntil keeps running, or
+ * through DeliverSentMessages.
  */
 #include "AppTestSupport.h"
 #include "app/ZqRegistry.h"
@@ -40,9 +42,15 @@
 class RecordingWindow : public THandOverWindow {
 public:
     std::vector<TReceived> Received;
+    // How long a handler sleeps before it looks at its message. A sender that did not wait for
+    // the handler would be back long before the end of it.
+    unsigned long HandlerMs = 0;
+    // The handlers that have come to their end. Atomic, because a sending thread reads it.
+    std::atomic<int> Completed{0};
 
 protected:
     void WMCopyData(const TCopyDataStruct& AData) override {
+        QThread::msleep(HandlerMs);
         TReceived r = record(WM_COPYDATA);
         const auto* units = static_cast<const char16_t*>(AData.lpData);
         // The count is in bytes and a UTF-16 unit has two: 26 bytes are 13 units, 12 of text and
@@ -55,11 +63,18 @@
         r.Bytes = AData.cbData;
         r.Word = AData.dwData;
         Received.push_back(r);
-    }
-    void WMProgramClose() override { Received.push_back(record(WM_PROGRAMCLOSE)); }
-    void WMProgramSetFocus() override { Received.push_back(record(WM_PROGRAMSETFOCUS)); }
+        ++Completed;
+    }
+    void WMProgramClose() override { note(WM_PROGRAMCLOSE); }
+    void WMProgramSetFocus() override { note(WM_PROGRAMSETFOCUS); }
 
 private:
+    // The whole handler of a message without data.
+    void note(unsigned msg) {
+        QThread::msleep(HandlerMs);
+        Received.push_back(record(msg));
+        ++Completed;
+    }
     // Notes the thread on which the handler runs by comparing it with the application object's
     // thread, so the application object has to exist before a message arrives.
     static TReceived record(unsigned msg) {
@@ -68,6 +83,37 @@
         r.OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         return r;
     }
+};
+
+// Runs one sending call on a thread of its own and keeps what it returned. The window has to
+// outlive the sender.
+class ForeignSender {
+public:
+    ForeignSender(const RecordingWindow& window, const std::function<bool()>& call)
+        : FThread([this, &window, call] {
+              FResult = call();
+              FCompleted = window.Completed;
+              FReturned = true; // last: the two values above may be read from now on
+          }) {}
+    // A failed assertion can leave the test while the call still waits for this thread, so the
+    // event loop runs until the call is back.
+    ~ForeignSender() {
+        waitUntil([this] { return returned(); });
+        FThread.join();
+    }
+    ForeignSender(const ForeignSender&) = delete;
+    ForeignSender& operator=(const ForeignSender&) = delete;
+
+    bool returned() const { return FReturned; }
+    // Both are valid once returned() is true.
+    bool result() const { return FResult; }
+    int completedAtReturn() const { return FCompleted; }
+
+private:
+    bool FResult = false;
+    int FCompleted = 0;
+    std::atomic<bool> FReturned{false};
+    std::thread FThread; // after the values it writes
 };
 
 class HandOver : public ::testing::Test {
@@ -275,8 +321,23 @@
     EXPECT_EQ(window.Received[0].Word, 0u);
 }
 
+// The text belongs to the sender, so it has to stay valid until the slow handler has read it.
+TEST_F(HandOver, ParametersOfAnotherThreadLastUntilTheHandlerHasReturned) {
+    RecordingWindow window;
+    window.HandlerMs = 50;
+    ForeignSender sender(window, [&] { return SendParameters(&window, "\t Größe \r\n"); });
+    ASSERT_TRUE(waitUntil([&] { return sender.returned(); }));
+    EXPECT_TRUE(sender.result());
+    EXPECT_EQ(sender.completedAtReturn(), 1) << "the sender waits for the handler";
+    ASSERT_EQ(window.Received.size(), 1u);
+    EXPECT_EQ(window.Received[0].Text, "Größe");
+    EXPECT_EQ(window.Received[0].Bytes, (5u + 1) * 2);
+    EXPECT_TRUE(window.Received[0].OnMainThread);
+}
+
 TEST_F(HandOver, EveryMessageNumberReachesItsHandler) {
     RecordingWindow window;
+    window.HandlerMs = 20;
     // Two message numbers lead to the same close handler. The last number has no handler: Send has
     // to return false, and the 0 stands for nothing received.
     const struct {
@@ -289,7 +350,39 @@
         window.Received.clear();
         EXPECT_EQ(window.Send(c.Sent), c.Handled != 0);
         EXPECT_EQ(window.Received.empty() ? 0u : window.Received[0].Msg, c.Handled);
-    }
+
+        // The same from another thread: same result, and not before the handler has returned.
+        window.Received.clear();
+        window.Completed = 0;
+        ForeignSender sender(window, [&] { return window.Send(c.Sent); });
+        ASSERT_TRUE(waitUntil([&] { return sender.returned(); }));
+        EXPECT_EQ(sender.result(), c.Handled != 0);
+        EXPECT_EQ(sender.completedAtReturn(), c.Handled != 0 ? 1 : 0);
+        ASSERT_EQ(window.Received.size(), c.Handled != 0 ? 1u : 0u);
+        if (c.Handled) {
+            EXPECT_EQ(window.Received[0].Msg, c.Handled);
+            EXPECT_TRUE(window.Received[0].OnMainThread);
+        }
+    }
+}
+
+TEST_F(HandOver, AWaitingMessageIsDeliveredWithoutTheEventLoop) {
+    RecordingWindow window;
+    ForeignSender sender(window, [&] { return window.Send(WM_PROGRAMCLOSE); });
+    // Only sleeps: waitUntil would run the event loop and deliver the message.
+    QThread::msleep(50);
+    EXPECT_FALSE(sender.returned());
+    EXPECT_TRUE(window.Received.empty());
+    // Repeated, because the sender may have been slow to start.
+    for (int i = 0; i < 500 && !sender.returned(); ++i) {
+        window.DeliverSentMessages();
+        QThread::msleep(10);
+    }
+    ASSERT_TRUE(sender.returned());
+    EXPECT_TRUE(sender.result());
+    ASSERT_EQ(window.Received.size(), 1u);
+    EXPECT_EQ(window.Received[0].Msg, WM_PROGRAMCLOSE);
+    EXPECT_TRUE(window.Received[0].OnMainThread);
 }
 
 // ---- The watcher ----
@@ -415,6 +508,27 @@
     EXPECT_TRUE(window.Received[0].OnMainThread);
 }
 
+TEST_F(HandOver, ARequestWrittenWhileAMessageWaitsIsTakenAfterIt) {
+    RecordingWindow window;
+    put("ProgramClose", "1"); // left over: its removal shows the first read is done
+    TWatchRegistrySettings watcher(&window, App);
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(store()); }));
+    ASSERT_TRUE(WriteRegistrySettings(App, {"", "1", ""}));
+    // Sleeps without the event loop, so the watcher stays in its send.
+    for (int i = 0; i < 500 && QFileInfo::exists(store()); ++i)
+        QThread::msleep(10);
+    ASSERT_FALSE(QFileInfo::exists(store()));
+    ASSERT_TRUE(WriteRegistrySettings(App, {"", "", "1"}));
+    QThread::msleep(300); // several polls, if the watcher did not wait
+    EXPECT_TRUE(has("ProgramClose")) << "no poll while a message is unhandled";
+    EXPECT_TRUE(window.Received.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return window.Received.size() >= 2; }));
+    EXPECT_EQ(window.Received[0].Msg, WM_PROGRAMSETFOCUS);
+    EXPECT_EQ(window.Received[1].Msg, WM_PROGRAMCLOSE);
+    EXPECT_FALSE(QFileInfo::exists(store()));
+}
+
 TEST_F(HandOver, AnIdleWatcherStopsAtOnce) {
     RecordingWindow window;
     TWatchRegistrySettings watcher(&window, App);
